Three columns of the session table show cells that can mean several things, and hovering over them explains nothing. "Unknown" covers both a session without a user and a failed look-up, and an empty user cell does not say whose name is awaited. The start omits seconds, so sessions begun in the same minute look alike. The duration reads 00:00:00 whether the end is missing or precedes the start, and 0.000 MB can hide a missing page count. Please give the user, start and duration cells tool tips that settle this. The cell texts must stay as they are.

The table compresses each session into short texts, and in three columns the compression loses information that somebody looking at a row may need. In `data`, the user, start and duration columns answer only `Qt::DisplayRole` and `Qt::ForegroundRole`. A request for `Qt::ToolTipRole` on any of them breaks out of the switch without a value, so hovering shows nothing. Everything needed for a better answer is already in the `Row` or in the name sets.

The user column has two ambiguous results. `userNameFor` returns "Unknown" when `validUserId` gives no id, and also when the id is in `unknownUsers_`. The first means that the session carries no usable user id, while the second means that a look-up ended without a name. An id that is in neither `unknownUsers_` nor `userNames_` yields an empty string, so the cell is blank and the user id appears nowhere.

The start column loses precision. `startText` formats the time with `QLocale::ShortFormat` in both the long and the compact form, and a short time normally has no seconds. Take two sessions with start ticks 435200000000 and 435200006400, which are 25 seconds apart. In UTC they are 22:13:20 and 22:13:45 on 14 November 2023, yet both cells show the same date and the same minute. A start that is missing or holds the distant-future value leaves the cell empty without a reason.

The duration column is the most misleading one. In `durationText`, `seconds` stays 0 unless both bounds exist and the end is not before the start. The page count goes through `value_or(0)`, so a missing count is computed as zero pages. One page is 512 / 1048576 = 0.000488 MB, which `%.03f` also prints as 0.000. A session with no end and no page count therefore reads "00:00:00 (0.000 MB)", exactly like a one-page session whose end lies one second before its start.

I could put the extra information into the cell texts, but that is the wrong place. The view code measures the width that a long start text needs and switches the model to compact dates when the table is narrow, so longer texts would work against that. The existing tests also compare the start cell with `startText(when, compact)`. A tool tip costs no width and leaves `Qt::DisplayRole` alone.

A new item role would be another option, but a role that only this table defines needs a consumer elsewhere before it does anything. `Qt::ToolTipRole` is the role that Qt's item views and the standard delegate already request on hover. The status column already answers that role for its error mark, so extending it to the neighbouring columns is consistent. If the view installs its own delegate, it still has to be checked that its tool tip handling passes these three columns through.

The texts can be built by functions in the anonymous namespace, because they need only a `Row`, the locale and, for users, the two containers. `data` passes `locale_`, `unknownUsers_` and `userNames_` in, so the class interface does not change. The functions call `ZVSessionTableModel::tr`, which keeps the new strings in the same translation context as "Unknown".

For a user cell, `userToolTip` takes the result of `validUserId` and separates four cases. No id gives "The session has no user". An id in `unknownUsers_` gives, for user 7, "User 7: no name was found". An id without an entry in `userNames_` gives "User 7: the name is not known yet", and a known name gives "User 7". It tests the unknown set before the names, which is the order `userNameFor` uses, so the tool tip and the cell cannot disagree.

I leave the name itself out of that last tool tip. The cell already shows it, and Qt tool tips switch to rich text when a string looks like markup, so an unusual name could be displayed differently from the cell. The id is what the cell does not show, and it also distinguishes two users who happen to share a name. I print it with `QString::number`, since digit grouping makes no sense in an identifier.

For times, I format a whole `QDateTime` with `QLocale::LongFormat` instead of joining a date and a time. The long time format normally includes seconds and a time zone, and the zone should belong to the date being shown, which a bare `QTime` cannot provide. The two starts above then end in different seconds, 20 and 45. The tool tip ignores `compactDates_`, so a narrow table with short dates still gives the long date on hover.

The duration tool tip has three lines: start, end and pages. The one-page session from above now shows its end time followed by "before the start" and then "Pages: 1 (512 bytes each)". The session without an end or a count shows "End: not recorded" and "Pages: not recorded". The two cells still read the same, but the hover text tells them apart. I show the page count rather than more decimals of a megabyte, because it is the exact stored value.

The distant-future value needs care because it is a present optional that means "no time". `startText` already treats it like a missing start, so I move that test into `isRecorded` and use it for the end as well. Checking both bounds before comparing them prevents the tool tip from claiming that an end precedes a start that was never recorded. `durationText` still subtracts a distant-future end as an ordinary value and shows an enormous length. I keep that cell text, since the texts are to stay, and the tool tip at least says that the end is not recorded.

The tick conversion moves from `startText` into `toDateTime` with the same arithmetic, so 435200000000 ticks still become 1700000000000 milliseconds and the cell text stays identical. Change signals need no new condition. The start tool tip uses `start`, the duration tool tip uses `start`, `end` and `pageCount`, and the user tool tip uses `userId`, and `emitRowChanged` already touches the matching column for each of these. A comment there should record that dependency, because a later tool tip that used another field would break it unnoticed.

Tests should read `Qt::ToolTipRole` for a session without a user, for an id awaiting its answer, for a failed look-up and for a named user. For times, they should pin that two starts in one minute give equal cell texts and different tool tips, and that switching to compact dates leaves the start tool tip unchanged. For durations, they should cover a missing end, a distant-future end, an end before the start, and a missing count against a count of one. Tests that compare dates should build the expected text through `QLocale`, since the exact wording depends on the locale and the time zone.

@@ -22,6 +22,60 @@
     if (!userId || *userId < 0)
         return std::nullopt;
     return uint64_t(*userId);
+}
+
+// The distant-future value means "no time", so it counts as not recorded, like a missing time.
+bool isRecorded(const std::optional<zvapiusb::ZorvalinTime> &time) { return time && !time->isDistantFuture(); }
+
+// Display only: the tick count itself is never turned back from this.
+QDateTime toDateTime(zvapiusb::ZorvalinTime time) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(time.ticks() * 1000 / 256));
+}
+
+// The long form of a time for the tool tips, whatever the date format of the start column. The date
+// and the time are formatted together, so that a time zone in the text is the one of that date.
+QString fullTimeText(const QLocale &locale, zvapiusb::ZorvalinTime time) {
+    return locale.toString(toDateTime(time), QLocale::LongFormat);
+}
+
+// Tells apart the causes of an "Unknown" or empty user cell, and gives the id behind a name. The
+// name itself is left to the cell. The sets are tested in the order of userNameFor.
+QString userToolTip(std::optional<uint64_t> id, const QSet<uint64_t> &unknownUsers,
+                    const QHash<uint64_t, QString> &userNames) {
+    if (!id)
+        return ZVSessionTableModel::tr("The session has no user");
+    const QString number = QString::number(*id);
+    if (unknownUsers.contains(*id))
+        return ZVSessionTableModel::tr("User %1: no name was found").arg(number);
+    if (!userNames.contains(*id))
+        return ZVSessionTableModel::tr("User %1: the name is not known yet").arg(number);
+    return ZVSessionTableModel::tr("User %1").arg(number);
+}
+
+QString startToolTip(const QLocale &locale, const ZVSessionTableModel::Row &row) {
+    if (!isRecorded(row.start))
+        return ZVSessionTableModel::tr("Start: not recorded");
+    return ZVSessionTableModel::tr("Start: %1").arg(fullTimeText(locale, *row.start));
+}
+
+// What the duration and the size were computed from, one value per line: the start, the end and
+// the pages.
+QString durationToolTip(const QLocale &locale, const ZVSessionTableModel::Row &row) {
+    QString end;
+    if (!isRecorded(row.end))
+        end = ZVSessionTableModel::tr("End: not recorded");
+    else if (isRecorded(row.start) && *row.end < *row.start)
+        end = ZVSessionTableModel::tr("End: %1, before the start").arg(fullTimeText(locale, *row.end));
+    else
+        end = ZVSessionTableModel::tr("End: %1").arg(fullTimeText(locale, *row.end));
+
+    QString pages;
+    if (row.pageCount)
+        pages = ZVSessionTableModel::tr("Pages: %1 (512 bytes each)").arg(locale.toString(qulonglong(*row.pageCount)));
+    else
+        pages = ZVSessionTableModel::tr("Pages: not recorded");
+
+    return startToolTip(locale, row) + QLatin1Char('\n') + end + QLatin1Char('\n') + pages;
 }
 
 }  // namespace
@@ -90,16 +144,22 @@
             return userNameFor(row->userId);
         if (role == Qt::ForegroundRole)
             return ZVStyleManager::getZorvalin_SessionUsernameColor();
+        if (role == Qt::ToolTipRole)
+            return userToolTip(validUserId(row->userId), unknownUsers_, userNames_);
         break;
     case StartColumn:
         if (role == Qt::DisplayRole)
             return startText(*row);
+        if (role == Qt::ToolTipRole)
+            return startToolTip(locale_, *row);
         if (role == Qt::ForegroundRole)
             return ZVStyleManager::getZorvalin_SessionDateColor();
         break;
     case DurationColumn:
         if (role == Qt::DisplayRole)
             return durationText(*row);
+        if (role == Qt::ToolTipRole)
+            return durationToolTip(locale_, *row);
         if (role == Qt::ForegroundRole)
             return ZVStyleManager::getZorvalin_SessionDateColor();
         break;
@@ -129,10 +189,12 @@
 
 QString ZVSessionTableModel::durationText(const Row &row) {
     double seconds = 0;
-    // An end before the start, or a missing bound, counts as zero seconds.
+    // An end before the start, or a missing bound, counts as zero seconds; durationToolTip tells
+    // these cases apart.
     if (row.start && row.end && *row.end >= *row.start)
         seconds = row.end->secondsSince1970() - row.start->secondsSince1970();
-    // Pages of 512 bytes: 2048 pages give 1048576 bytes, shown as 1.000 MB.
+    // Pages of 512 bytes: 2048 pages give 1048576 bytes, shown as 1.000 MB. A missing count and a
+    // single page both show as 0.000 MB; the tool tip has the exact count.
     const double megabytes = double(row.pageCount.value_or(0)) * 512.0 / 1024.0 / 1024.0;
     return QStringLiteral("%1 (%2)").arg(ZVHelper::formattedStringForDuration(seconds),
                                          QString::asprintf("%.03f MB", megabytes));
@@ -140,13 +202,13 @@
 
 QString ZVSessionTableModel::startText(const Row &row) const {
     // No start, or the distant-future value, leaves the cell empty.
-    if (!row.start || row.start->isDistantFuture())
+    if (!isRecorded(row.start))
         return QString();
-    // Display only: the tick count itself is never turned back from this.
-    return startText(QDateTime::fromMSecsSinceEpoch(qint64(row.start->ticks() * 1000 / 256)), compactDates_);
+    return startText(toDateTime(*row.start), compactDates_);
 }
 
 QString ZVSessionTableModel::startText(const QDateTime &when, bool compact) const {
+    // The short time normally has no seconds, in either form; startToolTip gives the full time.
     return locale_.toString(when.date(), compact ? QLocale::ShortFormat : QLocale::LongFormat) + QLatin1Char(' ') +
            locale_.toString(when.time(), QLocale::ShortFormat);
 }
@@ -164,7 +226,8 @@
     const auto id = validUserId(userId);
     if (!id || unknownUsers_.contains(*id))
         return tr("Unknown");
-    // An id still being asked for has no entry, so the cell is empty until setUserName answers.
+    // An id still being asked for has no entry, so the cell is empty until setUserName answers;
+    // userToolTip names the id meanwhile.
     return userNames_.value(*id);
 }
 
@@ -199,6 +262,8 @@
         first = std::min(first, column);
         last = std::max(last, column);
     };
+    // The tool tips of the user, start and duration cells use only the row fields tested here for
+    // their own column, so these tests cover them too.
     if (before.userId != after.userId)
         touch(UserColumn);
     if (before.start != after.start)
